The demo tree's name index tests check that users are found, but say little about who else turns up. Exact results are pinned for a few fixed texts, the kind boxes are tried only for staff, and an index line that the desk would skip goes unnoticed. Sharpen the tests so that any two neighbouring characters of a demo user's name or reading find exactly the users who have them. Users should appear under their own kind and not under the others, and the index files behind the names should hold only lines that the desk accepts. Existing checks stay.

The present tests use the index only through the desk's search and mostly ask one question, whether a given user is among the results. In the first test, the innermost loop searches for a text and looks for `u.number` in the returned numbers. Any other number in that list goes unremarked, so an index that returned every user for every text would still pass that loop.

Exact results are pinned only for fixed texts. `Found(u"田花")` and `Found(u"ダハナ")` must equal `yamadaHanako`, and these are good checks because both texts run across the blank between family and given name. They cover one name, though. A writer that handled that name well and mishandled a longer or shorter one would probably not be noticed.

The natural generalisation follows from how the index works. The first two characters of a key choose one small file, and the lines there whose name holds the key give the users. The unit worth testing is therefore the pair of neighbouring characters. I collect every pair from the names and readings of all demo users into a `std::set`, so a shared pair is searched only once, and I require the result to equal the users who hold it.

Take the user named 山田　花子. Joined without the blank, the name gives the pairs 山田, 田花 and 花子. Under the present lines 田花 is the only one of the three compared with an exact list without a kind filter. Under the new lines all three are, together with the pairs of the reading, and a missing user or a surplus one fails either way.

The expected side needs a definition of "holds". I put it on `DemoUser` as `Holds`, which looks for the text in the joined name and the joined reading. The desk treats some characters as variants of one another, so a plain substring test could disagree with a correct search. `Holds` therefore passes both sides through `NormaliseVariantCharacters`. If the table of variants is empty, that should change nothing on either side.

There is a small ordering point in this. The variant table may be loaded by the search itself, which I infer rather than know. The new tests therefore run the search first and only then compute the expectation or the index path, so both work from the same table. Calling `LoadNameVariants` from the test would also work, but it would put the test's setup in place of what the desk does.

`NumbersWhere` takes a plain function pointer, and a lambda that captures the pair cannot convert to one. I change the parameter to a `std::function`, which still accepts the captureless lambdas already passed to it. It returns sorted numbers, whereas nothing promises that the search does so for an arbitrary text. For the pairs I therefore sort a copy of the result. I do not sort inside `Found`, because the existing comparisons also pin the order and would be weakened.

`Found` is also the right place for a check on the line itself. At present it takes the first field of each line and ignores the rest. I make it look the number up among the demo users and require the second field to start with that user's name and the separator ／. Every search in these tests that goes through `Found` then also confirms that a number is paired with its own user's name.

The kind filter has a gap on the pupils' side. The present staff-only search for 山田 must be empty, and the one for 田中 must match the teacher. Nothing shows that a pupil is found when only the pupil box is ticked, or that a staff member disappears when the staff box is not. A new test builds both filters for each user with `KindFilter`. A user of kind 1 gets "100" and must be found, then gets "011" and must be absent. A user of kind 2 gets "010" and "101" in the same way.

Beside the staff-only check for 山田 I also compare the search without the staff box against the search with all boxes. Since the staff-only search finds nobody of that name, leaving staff out must not change the list. Both sides come from the same search code, so comparing them directly, order included, is fair.

The filter tests rely on `u.kind`, so the setup has to vouch for it. `ReadUserFile` can return a negative value, and the present setup stores that without complaint. I assert that `UserFolderLetter(u.kind)` equals the letter of the folder the file was found in, which catches a failed read and a user filed under the wrong kind. The existing size assertion says that the tree has two staff, but a total of 11 users does not prove it. I count the staff as well, so the staff side of the filter cannot pass merely because there is nobody to search for.

The last gap cannot be closed through the search at all. The desk takes an index line only when it has three fields and a ten-digit user number, and passes over any other. A line such as "1126010001,山田花子" would simply not count, and every search could still pass if another good line made up for it. The new test therefore opens the file that `NameIndexPath` gives for each joined name and reading. Splitting that example line gives 2 fields, and the assertion for 3 fails with the line in the trace. Each line must also name a demo user and carry that user's kind.

I considered walking the whole \WUSERIDX tree instead. That would cover more files, but it would also commit the test to what else may stand there, such as the folder whose presence marks the index as made. Going by key stays within the documented layout, and the file is located by the same function that defines the desk's paths. The third check in that test, that the user's own line is present, keeps a file with only other people's lines from passing.

The first test's inline `std::find` becomes a call to a shared `Contains` helper, because the kind and index file tests ask the same question. The condition and its failure text keep their meaning. The cost is somewhat more than a hundred extra searches on small local files, which I expect to be negligible next to laying out the tree for each test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,21 @@
 struct DemoUser {
     UnicodeString number, name, reading; // name and reading as key 7 holds them
     int kind = 0;
+
+    // Name and reading without the blank between family and given name.
+    std::vector<UnicodeString> Joined() const
+    {
+        return {plat::ReplaceAll(name, u"\u3000", u""), plat::ReplaceAll(reading, u"\u3000", u"")};
+    }
+    // Whether the name or the reading holds `text`; variant characters count as the same.
+    bool Holds(UnicodeStringView text) const
+    {
+        const UnicodeString key = sx::desk::NormaliseVariantCharacters(text);
+        for (const UnicodeString& whole : Joined())
+            if (sx::desk::NormaliseVariantCharacters(whole).find(key) != UnicodeString::npos)
+                return true;
+        return false;
+    }
 };
 
 class DemoTreeNameIndexTest : public sx::testing::ProgramFixture {
@@ -63,10 +80,12 @@
                 u.number = number;
                 u.kind = sx::users::ReadUserFile(path + u"\\" + number, folder[0] == u'T' ? 2 : 1, summary);
                 std::tie(u.name, u.reading) = sx::users::SplitNameReading(summary.name);
+                ASSERT_TRUE(sx::users::UserFolderLetter(u.kind) == folder[0]) << plat::ToUtf8(path + u"\\" + number);
                 users.push_back(u);
             }
         }
         ASSERT_GE(users.size(), 11u) << "three pupils of each grade and two staff";
+        ASSERT_GE(NumbersWhere([](const DemoUser& u) { return u.kind == 2; }).size(), 2u) << "the two staff";
     }
 
     // The numbers of the result lines; a notice line fails the test.
@@ -78,11 +97,28 @@
         std::vector<UnicodeString> numbers;
         for (const UnicodeString& line : results) {
             EXPECT_FALSE(sx::desk::IsNoticeLine(line)) << plat::ToUtf8(line);
-            numbers.push_back(plat::SplitCommaText(line)[0]);
+            // The line is the user's own: a demo user's number with that user's name.
+            const std::vector<UnicodeString> fields = plat::SplitCommaText(line);
+            const DemoUser* user = UserOf(fields[0]);
+            EXPECT_TRUE(user && fields.size() > 1 && fields[1].starts_with(user->name + u"／")) << plat::ToUtf8(line);
+            numbers.push_back(fields[0]);
         }
         return numbers;
     }
-    std::vector<UnicodeString> NumbersWhere(bool (*match)(const DemoUser&)) const
+    static bool Contains(const std::vector<UnicodeString>& numbers, const UnicodeString& number)
+    {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+    // The demo user of a number; nullptr when there is none.
+    const DemoUser* UserOf(const UnicodeString& number) const
+    {
+        for (const DemoUser& u : users)
+            if (u.number == number)
+                return &u;
+        return nullptr;
+    }
+    // The numbers of the matching users, sorted.
+    std::vector<UnicodeString> NumbersWhere(const std::function<bool(const DemoUser&)>& match) const
     {
         std::vector<UnicodeString> numbers;
         for (const DemoUser& u : users)
@@ -105,8 +141,7 @@
             ASSERT_NE(blank, UnicodeString::npos) << "family and given name";
             const UnicodeString family = part.substr(0, blank), given = part.substr(blank + 1);
             for (const UnicodeString& text : {part, family + u" " + given, family, given, family + given}) {
-                const std::vector<UnicodeString> found = Found(text);
-                EXPECT_NE(std::find(found.begin(), found.end(), u.number), found.end()) << plat::ToUtf8(text);
+                EXPECT_TRUE(Contains(Found(text), u.number)) << plat::ToUtf8(text);
             }
         }
     }
@@ -128,10 +163,65 @@
     EXPECT_EQ(Found(u"ダハナ"), yamadaHanako);
     // Staff only: none of the pupils; the teacher by family name.
     EXPECT_TRUE(Found(u"山田", u"010").empty());
+    EXPECT_EQ(Found(u"山田", u"101"), Found(u"山田")) << "leaving the staff out takes nobody away";
     EXPECT_EQ(Found(u"田中", u"010"), NumbersWhere([](const DemoUser& u) { return u.name == u"田中　先生"; }));
     // No demo user has this name, nor a part of it.
     EXPECT_TRUE(Found(u"伊藤　健太").empty());
     EXPECT_TRUE(Found(u"藤").empty());
 }
 
+TEST_F(DemoTreeNameIndexTest, EveryTwoNeighbouringCharactersFindExactlyTheirUsers)
+{
+    std::set<UnicodeString> pairs;
+    for (const DemoUser& u : users)
+        for (const UnicodeString& whole : u.Joined())
+            for (std::size_t i = 0; i + 1 < whole.size(); ++i)
+                pairs.insert(whole.substr(i, 2));
+    for (const UnicodeString& pair : pairs) {
+        SCOPED_TRACE(plat::ToUtf8(pair));
+        std::vector<UnicodeString> found = Found(pair);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, NumbersWhere([&pair](const DemoUser& u) { return u.Holds(pair); }));
+    }
+}
+
+TEST_F(DemoTreeNameIndexTest, EveryDemoUserIsFoundUnderItsOwnKindOnly)
+{
+    for (const DemoUser& u : users) {
+        SCOPED_TRACE(plat::ToUtf8(u.number + u" " + u.name));
+        const UnicodeString own = sx::desk::KindFilter(u.kind == 1, u.kind == 2, u.kind == 3);
+        const UnicodeString others = sx::desk::KindFilter(u.kind != 1, u.kind != 2, u.kind != 3);
+        for (const UnicodeString& text : {u.name, u.reading}) {
+            EXPECT_TRUE(Contains(Found(text, own), u.number)) << plat::ToUtf8(text);
+            EXPECT_FALSE(Contains(Found(text, others), u.number)) << plat::ToUtf8(text);
+        }
+    }
+}
+
+TEST_F(DemoTreeNameIndexTest, TheIndexFilesHoldOnlyLinesTheDeskTakes)
+{
+    // The search passes over a line it cannot take, so the files themselves are read.
+    for (const DemoUser& u : users) {
+        for (const UnicodeString& whole : u.Joined()) {
+            // Searched first: the path is then made with the variant table the search used.
+            EXPECT_TRUE(Contains(Found(whole), u.number)) << plat::ToUtf8(whole);
+            const UnicodeString path = sx::desk::NameIndexPath(sx::desk::NormaliseVariantCharacters(whole));
+            SCOPED_TRACE(plat::ToUtf8(path));
+            plat::TStringList lines;
+            ASSERT_EQ(lines.LoadFromFile(path), 0);
+            bool ownLine = false;
+            for (const UnicodeString& line : lines.Lines()) {
+                SCOPED_TRACE(plat::ToUtf8(line));
+                const std::vector<UnicodeString> fields = plat::SplitCommaText(line);
+                ASSERT_EQ(fields.size(), 3u) << "user number, name, kind";
+                const DemoUser* user = UserOf(fields[0]);
+                ASSERT_TRUE(user != nullptr) << "no demo user has this number";
+                EXPECT_EQ(fields[2], plat::IntToStr(user->kind));
+                ownLine = ownLine || user->number == u.number;
+            }
+            EXPECT_TRUE(ownLine) << plat::ToUtf8(u.number);
+        }
+    }
+}
+
 } // namespace
